When the deck EQ returns to flat, processing stops at once and the band filters keep whatever state they held at that moment. After a preset jump from a deep cut to 0 dB that state is large. It comes out as a thump the next time a gain moves, even on silence.

A band that returns to 0 dB should fade out naturally over the following samples, so those blocks may differ slightly from the input. After that, a flat EQ should again leave audio untouched and cost almost nothing. Non-finite filter state must not stop a flat EQ from passing audio.

The early return in process looks only at the three gains. As soon as eqState holds 0.0 for every band, the function leaves the samples alone and returns. The Biquad members z1 and z2 are not touched on that path, so they stay exactly as the last processed block left them. They are used again when a gain next moves, however much later that is.

How much harm this does depends on how the band reached 0. During a normal glide the gain shrinks by 35% of the remaining distance per block, and the snap happens within 0.01 dB, so the leftover state is usually small. The branch for differences above 30 dB is another matter. It sets e to t directly, so a band can go from a deep cut to 0 in one call while its state still belongs to the deep cut.

A worked example shows the size of this. I take a sample rate of 44100, a constant input of 1.0 and the low band settled at -36 dB with the other two at 0. The low shelf then outputs about 0.016, and z1[0] settles near -0.955, because the state has to cancel nearly all of b0 * x. Now the low target becomes 0. The difference is 36, so e is 0, all three gains are 0.0 and process returns. The output goes straight to 1.0 and z1[0] stays at about -0.955.

Suppose the input later falls silent and the low target moves to 6 dB. The first block brings the gain to 2.1, and the early return no longer applies. The first sample out of the low shelf is b0 * 0 + z1[0], which is about -0.955. The mid and high bands are flat with empty state and pass it on. Silence therefore starts with a nearly full-scale thump that belongs to audio from long before.

The simplest cure would be to call clearState when the EQ becomes flat. That removes the late thump, but it still cuts the filter off in the middle of its response, and the output still steps from 0.016 to 1.0 between two samples. Keeping the band running at its 0 dB coefficients solves both problems. At 0 dB the numerator equals the denominator, so the state takes in nothing new from the input apart from rounding. It just decays at the rate set by the poles.

In the same example, the first sample after the jump becomes 1.0 - 0.955, or about 0.045, and the next is about 0.061. The output then rises smoothly to 1.0. For the 120 Hz shelf at 44100 the time constant is roughly 83 samples, so the remainder needs about 1400 samples to fall below 1.0e-7. The other two bands have higher corner frequencies and fade sooner. When the gain later moves to 6 dB on silence, the state is zero and so is the output.

The decision has to be made per band, because one band can be flat and finished while another is active. I collect the bands that still have work in a small local array, in their existing order. A band is left out only if its gain is exactly 0.0 and isRinging says that its state is spent. If none remain, process returns early as before. A fresh or newly prepared flat EQ has empty state, so it takes that path on the first call.

For the limit I use the sum of the four state magnitudes against 1.0e-7. That is -140 dB relative to full scale and just below one step of 24-bit audio, so dropping the remainder is inaudible. It also lies far above double rounding noise at normal signal levels, so the decay does reach it. Summing over both channels means that either channel can keep the band running, which is right because both share the decision. Clearing at that point also keeps the state from decaying into subnormal numbers.

Non-finite values need care, because a NaN never decays. Today a flat EQ returns before it reaches the state, so its audio passes even if an earlier bad sample poisoned a filter. A plain ring-out could keep such a band running for good. isRinging therefore requires a finite sum, and anything else counts as finished and is cleared. This also means that the NaN does not come back when the gain moves later.

The sample loop can no longer name three fixed stages. The present loop already rounds to float between stages, and that allows a simpler form: each band can run over the whole channel block in place, storing floats, before the next band starts. Every stage sees the same input values as before, so active bands produce the same results. I keep the channel as the outer loop, so the channels are also finished in the same order. Leaving out a flat band with zero state does not alter the signal either, since b0 is 1 there and the state stays at zero.

The snap to the target becomes more important, because a band must be exactly 0.0 to be left out, so the comment there should say so. The glide itself, the 0.001 test for rebuilding coefficients and the values returned by currentGainDb stay as they are. No declaration has to change either, since z1 and z2 are public members of Biquad and the helpers can be local to this source file.

A test should settle the low band at -36 dB on a constant input, jump to 0 dB and check that the first output sample is close to 0.045 rather than 1.0. After a few thousand more samples, the output should equal the input exactly. Feeding silence and moving the low target to 6 dB should then give only zeros. Further cases should check that a freshly prepared flat EQ leaves its buffers bit-identical, and that a NaN sent through an active band no longer affects the output once all gains are back at 0.

@@ -1,8 +1,9 @@
 /*
  * Moves three band gains towards their targets once per block, then filters both channels in
  * place. Coefficients are rebuilt just for bands whose gain moved, and the samples then pass
- * through low shelf, peak and high shelf in series. prepare has to run before process so that the
- * coefficients match the actual sample rate.
+ * through low shelf, peak and high shelf in series. A band at 0 dB is left out once its filter
+ * state has died away, so a band that returns to flat rings out instead of being cut off. prepare
+ * has to run before process so that the coefficients match the actual sample rate.
  */
 #include "engine/dsp/DeckEq.h"
 
@@ -10,6 +11,33 @@
 
 namespace deckdsp
 {
+
+namespace
+{
+
+/** Summed state magnitude up to which a band at 0 dB counts as finished: -140 dB relative to
+    full scale, just below one step of 24-bit audio. */
+constexpr double restLevel = 1.0e-7;
+
+/** True while a band's state still holds a remainder worth playing, in either channel. */
+bool isRinging (const Biquad& bq) noexcept
+{
+    const double level = std::abs (bq.z1[0]) + std::abs (bq.z1[1])
+                       + std::abs (bq.z2[0]) + std::abs (bq.z2[1]);
+    // A NaN or an infinity would never die away, so such a state counts as finished.
+    return std::isfinite (level) && level > restLevel;
+}
+
+/** Runs one band over n samples of one channel in place. The next band reads
+    the stored floats while this one's state keeps the double result, so a
+    cascade behaves like float filters with precise memories. */
+void runBand (Biquad& bq, int ch, float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = (float) bq.process (ch, (double) x[i]);
+}
+
+} // namespace
 
 void DeckEq::prepare (double sampleRate) noexcept
 {
@@ -45,7 +73,8 @@
     const double twoSqrtAAlpha = 2.0 * std::sqrt (A) * alpha;
 
     // At 0 dB A is 1 and either shelf's numerator equals its denominator, which leaves the signal
-    // unchanged.
+    // unchanged. The state then takes in nothing new: it holds what an earlier gain left there,
+    // and that fades at the rate set by the band's poles. The same is true of the peak above.
     if (band == 0)
         bq.setNormalised (A * ((A + 1.0) - (A - 1.0) * cosw + twoSqrtAAlpha),
                           2.0 * A * ((A - 1.0) - (A + 1.0) * cosw),
@@ -73,34 +102,43 @@
         // dB the gain reaches 2.1, then 3.465.
         const double d = eqState[b];
         // A jump of more than 30 dB is a reset or a preset, not a knob turn: take it at once.
+        // The state still belongs to the old gain and may be large, so a band that jumps to 0
+        // has to ring out below.
         const double e = std::abs (d - t) > 30.0 ? t : d + 0.35 * (t - d);
 
         if (std::abs (e - d) > 0.001 || d == forceRecompute)
         {
             // Snapping lands the gain exactly on its target. Without it a band returning to 0
-            // would only come near, and the exact comparison with 0.0 below would keep failing.
+            // would only come near, fail the exact comparison with 0.0 below and never be left out.
             eqState[b] = std::abs (e - t) < 0.01 ? t : e;
             computeBand (eqBands[b], b, eqState[b], rate);
         }
     }
 
-    if (eqState[0] == 0.0 && eqState[1] == 0.0 && eqState[2] == 0.0)
+    // The bands that have work to do in this block, in series order.
+    Biquad* active[3] = { nullptr, nullptr, nullptr };
+    int numActive = 0;
+
+    for (int b = 0; b < 3; ++b)
+    {
+        if (eqState[b] == 0.0 && ! isRinging (eqBands[b]))
+        {
+            // Drop the inaudible rest, so that the band starts from silence when its gain moves.
+            eqBands[b].clearState();
+            continue;
+        }
+
+        active[numActive++] = &eqBands[b];
+    }
+
+    if (numActive == 0)
         return;
 
     float* channels[2] = { l, r };
     for (int ch = 0; ch < 2; ++ch)
     {
-        float* x = channels[ch];
-        for (int i = 0; i < n; ++i)
-        {
-            // Each stage hands a float to the next while its own state keeps
-            // the double result, so a cascade behaves like three float filters
-            // with precise memories.
-            const double y0 = eqBands[0].process (ch, (double) x[i]);
-            const double y1 = eqBands[1].process (ch, (double) (float) y0);
-            const double y2 = eqBands[2].process (ch, (double) (float) y1);
-            x[i] = (float) y2;
-        }
+        for (int s = 0; s < numActive; ++s)
+            runBand (*active[s], ch, channels[ch], n);
     }
 }
 
